The sweep tests for the strict layer count only ever try plain windings with interlayers. The strict count should also hold for a primary of two halves, for a centre-tapped secondary, and for designs wound without interlayers, but a break in any of those would go unnoticed today. The test that passes a kept design again alone covers a single load. Please have the sweep tests cover these ways of winding with both interlayer choices, check that the two halves of a winding come out equal, and pass the kept designs of every load again.

The loads in `kLoads` differ only in their voltages, currents and core ranges. `spaceOf` copies the secondaries into the requirement and sets `strictLayers`, and it says nothing about how a winding is wound or about interlayers. The requirement therefore keeps its default forms, which are plain for every winding, and the space keeps its default interlayer choice, which is `InterlayerChoice::Yes`. Whatever the strict count does outside that combination is never exercised by these tests.

That gap matters because the layer count has a second path. In the design pass, a primary of two halves has its layers counted half by half, with the strict rule passed along separately from the ordinary count. If that path fell back to the dialogue's rule, the primary could end up a few turns short again, and no load here would show it. A centre-tapped secondary reaches the ordinary count, but with its turns made even first, so it deserves a load as well.

I let `Load` carry the forms of its windings, as a vector indexed like the record's windings with 0 for the primary. Whatever lies past the end of the vector stays plain, so the three existing loads need no new text and keep their meaning. The member has a default initializer, which also keeps the shorter aggregate initializers free of missing-field warnings. A separate table of special loads would need its own loop and its own copy of the checks, whereas one table lets both tests pick up the new rows.

The dual primary load repeats the 12 V 1 A secondary on cores 13 to 30, the range the plain load already uses. The insulation between the halves takes some extra height, but the larger cores in that range should have room for it. The centre-tapped load asks for 24 V at 1 A, because the requirement holds the voltage of both halves in series. At 24 W it sits on cores 20 to 32, the range already used for the load of about 31 W, so it should keep designs too.

For the interlayers I set `InterlayerChoice::Both` in `spaceOf`, for every load. Running each sweep twice, once per choice, would only add code: `Both` makes each choice a candidate, and the visitor sees records of both kinds. The comparison with the dialogue's count should still hold. Without sheets the height follows the layers and the wire, so a count that is never smaller cannot let more designs into the window. With sheets, the three existing loads bring the same candidates as before, though the comparison now takes them in one total with those without sheets.

The check on the turns carries over to the new forms without change. If a half has 505 turns and a layer takes 100, the strict count gives that half 6 layers, so the record holds 1010 turns in 12 layers and the plan finds room for 1200. The dialogue's rule drops the last 5 turns of each half, because they fill less than a tenth of the width. That leaves 10 layers for 1010 turns, and the visitor counts such a record in `short_`.

The turns check alone would miss one mistake, however. If the same primary were counted as one winding, 1010 turns would give 11 layers, which hold 1100 turns, so `layersCoverTurns` would be true. Yet 11 layers cannot be shared equally by two halves wound one over the other. This is why I count a second kind of fault, `uneven`, through a small helper, `halvesAreEqual`. For a dual primary it requires an even number of layers: 12 passes and 11 does not.

The helper also compares the turns on either side of the middle, using `centreTapOf`. That function gives the odd turn to the first half, so a winding of 271 turns splits into 136 and 135 and is reported, while 272 splits into 136 and 136 and passes. The pass makes these windings twice the whole turns of a half, so equality is the right expectation and needs no tolerance. Plain windings are skipped, since nothing requires their turns to be even.

The helper runs before the lock is taken, because the visitor is called from worker threads and the helper only reads the record and the requirement's forms. Only the counters are touched under the lock, as they are now. The first test then expects `strict.uneven` to be 0 next to the existing expectation on `strict.short_`, and the other expectations in that test stay as they stand.

The second test takes only `kLoads[1]` at present. I turn it into a loop over every load with a `SCOPED_TRACE`, so a failure names its load. It still asserts that each kept design is accepted again and that every winding covers its turns. `answersOf` builds the same four answers from a kept design that the test now spells out by hand, so I use it there. I also add the interlayer choice to the failure message, since two kept designs may now differ in nothing else.

This test also counts the kept designs without interlayers and expects the count to be above 0 and below the number kept. Otherwise a sweep that silently went back to one choice would still pass, and the wider coverage would be lost without a sign. The cost is run time: there are five loads instead of three, each with twice the candidates, and the second test passes many more designs again. Each pass is a short calculation, so I expect this to be acceptable, though the actual duration still has to be checked.

@@ -18,6 +18,7 @@
     std::vector<SecondaryRequirement> secondaries;
     int firstCore;
     int lastCore;
+    std::vector<WindingForm> forms{};  // by winding, 0 the primary; plain past its end
 };
 
 const Load kLoads[] = {
@@ -28,6 +29,13 @@
      {{5, 1}, {6.3, 2}, {9, 0.5}, {12, 1}, {15, 0.3}, {24, 0.5}, {48, 0.1}},
      24,
      34},
+    {"2 x 115 V primary, 12 V 1 A", 230, {{12, 1}}, 13, 30, {WindingForm::DualHalves}},
+    {"2 x 12 V 1 A centre-tapped",
+     230,
+     {{24, 1}},
+     20,
+     32,
+     {WindingForm::Plain, WindingForm::CentreTapped}},
 };
 
 SweepSpace spaceOf(const Load& load, bool strict) {
@@ -38,7 +46,11 @@
             s;
         ++space.requirement.secondaryCount;
     }
+    for (std::size_t k = 0; k < load.forms.size(); ++k) {
+        space.requirement.forms.form[k] = load.forms[k];
+    }
     space.requirement.strictLayers = strict;
+    space.interlayers = InterlayerChoice::Both;
     for (int core = load.firstCore; core <= load.lastCore; ++core) space.cores.push_back(core);
     space.fluxDensity = defaultFluxDensities();
     return space;
@@ -48,7 +60,19 @@
     std::mutex lock;
     std::int64_t accepted = 0;
     std::int64_t short_ = 0;  // accepted records with a winding whose turns its layers lack
+    std::int64_t uneven = 0;  // accepted records with a winding whose two halves differ
 };
+
+// Whether the halves of every centre-tapped or dual winding have the same turns, and those of
+// a dual primary, wound one over the other, the same whole layers.
+bool halvesAreEqual(const DesignRecord& record, const WindingForms& forms) {
+    for (std::size_t k = 0; k < forms.form.size(); ++k) {
+        if (forms.form[k] == WindingForm::Plain) continue;
+        const CentreTap tap = centreTapOf(record.windings[k]);
+        if (tap.firstHalfTurns != tap.secondHalfTurns) return false;
+    }
+    return !forms.dualPrimary() || static_cast<int>(record.windings[0].layers) % 2 == 0;
+}
 
 SweepResult sweepCounting(const SweepSpace& space, Count& count) {
     const CandidateVisitor visit = [&](const Candidate&, const DesignRecord& record,
@@ -58,8 +82,10 @@
         for (const WindingLayers& w : layerPlan(record).windings) {
             fits = fits && w.layersCoverTurns && w.turnsOver == 0;
         }
+        const bool even = halvesAreEqual(record, space.requirement.forms);
         const std::lock_guard guard(count.lock);
         ++count.accepted;
+        if (!even) ++count.uneven;
         if (!fits) ++count.short_;
     };
     return sweepCandidates(space, 4, {}, &visit);
@@ -73,6 +99,7 @@
         ASSERT_GT(kept.accepted.size(), 0u);
         EXPECT_GT(strict.accepted, 0);
         EXPECT_EQ(strict.short_, 0);
+        EXPECT_EQ(strict.uneven, 0);
         // The dialogue's count keeps designs whose windings lack turns; the strict count,
         // with more layers in the same window, keeps no more designs.
         Count dialogue;
@@ -83,19 +110,27 @@
 }
 
 TEST(StrictLayersSweep, AKeptDesignPassedAgainAloneFitsToo) {
-    const SweepSpace space = spaceOf(kLoads[1], true);
-    const SweepResult result = sweepCandidates(space, 2);
-    ASSERT_GT(result.accepted.size(), 0u);
-    for (const ExploredDesign& design : result.accepted) {
-        DesignRecord record;
-        initialiseRecord(record, space.mains);
-        const DesignAnswers answers{design.core, design.fluxDensity, design.currentDensity,
-                                    design.interlayers};
-        ASSERT_EQ(runDesignPass(record, space.requirement, answers).status, PassStatus::Accepted);
-        for (const WindingLayers& w : layerPlan(record).windings) {
-            ASSERT_TRUE(w.layersCoverTurns) << design.core << " " << design.fluxDensity << " "
-                                            << design.currentDensity << " winding " << w.winding;
+    for (const Load& load : kLoads) {
+        SCOPED_TRACE(load.name);
+        const SweepSpace space = spaceOf(load, true);
+        const SweepResult result = sweepCandidates(space, 2);
+        ASSERT_GT(result.accepted.size(), 0u);
+        std::size_t withoutInterlayers = 0;
+        for (const ExploredDesign& design : result.accepted) {
+            if (!design.interlayers) ++withoutInterlayers;
+            DesignRecord record;
+            initialiseRecord(record, space.mains);
+            ASSERT_EQ(runDesignPass(record, space.requirement, answersOf(design)).status,
+                      PassStatus::Accepted);
+            for (const WindingLayers& w : layerPlan(record).windings) {
+                ASSERT_TRUE(w.layersCoverTurns)
+                    << design.core << " " << design.fluxDensity << " " << design.currentDensity
+                    << " interlayers " << design.interlayers << " winding " << w.winding;
+            }
         }
+        // Designs of both interlayer choices were among them.
+        EXPECT_GT(withoutInterlayers, 0u);
+        EXPECT_LT(withoutInterlayers, result.accepted.size());
     }
 }
 
